Several views can be alive at once over the one shared scene database, but the view tests never check that a change to one view leaves another alone. If a resize, a new note or the removal of a view spilled over into its neighbour, the tests would still pass. Please cover two views side by side: their built-in models, window size and camera, text notes, place in a session and written PNG files. In each case the view that was not touched should keep its own state and picture. The existing checks should stay as strict as they are.

The view tests look at one view at a time. Where a second view does exist in a test, it is made, asked one question and then ignored. The scene database, however, is a single instance for the process, and every view keeps its picture segment in it. A view that reached the wrong segment could therefore damage its neighbour, and no present check would notice.

The size test shows the gap best. It makes byDefault, reads 800 by 600 from it, and later resizes a different view that was made for 320 by 200. After that resize it checks the new size of 1000 by 500 and that the field ratio is 2. It does not go back to byDefault, which is still alive in the same scope.

Take a faulty Resize that wrote 1000 by 500 into both views. Under the present lines the resized view reports 1000 and 500, its camera has the ratio 2, and the test passes. Under the new lines byDefault is asked again, the check expects 800 and gets 1000, and the test fails. With a correct Resize, byDefault still answers 800 and 600 and the test passes as before.

The camera needs its own check, because the reported size and the camera field are separate state. I copy the camera of byDefault by value right after that view is made. A reference would not do, since it would follow any later change and the comparison would hold whatever happened. After the resize I compare fieldWidth and fieldHeight with the copy exactly, without a tolerance, because nothing should have recomputed them.

For the built-in model I want two views made the same way, compared face by face. Names and render ids describe the model inside one view, so I expect both views to list the same ones in the same order. The segments are what must differ. Comparing keys alone would show that they are different segments, but not that each one sits under the right view.

So I add a small helper, BelongsTo, which climbs from a segment to the root and reports whether it passes the picture segment of a given view. It works the same way as the climb that LitBy already makes in search of a light. Each face of the second view has to belong to that view and not to the first, and it has to be lit as well. The existing one-view test gains the positive half of this check inside its loop.

The notes are the most delicate part, because a holder finds its notes by name. I give both views a note with the same name, "note", so that a mix-up by name would show. One view then gets a replacement for that note, a second note called "another", and a resize from 64 to 80 pixels in width. The replacement must take the place of the old note, so that view ends with two notes and not three.

The other view must end with the one note it had. I compare the pointer that FindNote returns as well as the count, because a note swapped for another of the same name would leave the count at 1. The counter of redrawn notes must also stand where it stood after that view's first render. If the neighbour's resize marked this holder as stale, the next Render would raise the counter by one and the check would fail.

I also compare the pixels of the untouched view before and after. The test on redraws already relies on two renders of an unchanged view being equal, so this asks for no new guarantee from the renderer. I do not compare the pictures of two different views with each other. They are probably equal for equal options, but that is a separate promise, and this work doesn't need it.

For the session, the case that matters is removal. HostSession makes an added view the current one, and when it destroys a view, the last one left becomes current. With two views, adding the newer must make it current, and removing it must bring back the older. The older view must then still render the same pixels as before, which shows that destroying its neighbour took nothing out of its own part of the database.

That test uses EXPECT_TRUE for its renders instead of ASSERT_TRUE. The host is a single instance for the process, so a test that returned early would leave its session open for the tests that follow. With EXPECT_TRUE a failed render is still reported, and the call to CloseSession is still reached.

For the PNG files I write a second view of 40 by 30 to a file of its own, between two writes of the first view. The second file must have the size of the second view, and the first view must write the same pixels both times. I read into fresh Picture objects for this, and the extra file is removed at the end along with the first one.

The camera lookup would otherwise be repeated within the size test, and the cast to the note holder and the long TextItem3D constructor call in two tests. I move them into CameraOf, NotesOf and NewNote, and the existing tests use them too. The cast stays a cast to a reference, so a wrong type still throws, and the note keeps the same arguments as before apart from its name. The alternative was a fixture member that holds two ready-made views, but the tests need different sizes and lifetimes, and the session has to own its views, so plain functions fit better.

I leave out one thing on purpose. I do not check that the picture segment of a destroyed view is gone from the database. That is probably so, but the declarations I rely on do not promise it, and it says nothing about the surviving view. The comment at the top of the tests gains a sentence about views living side by side, so that a reader knows why some tests hold a second view that they seem only to look at.

@@ -4,7 +4,9 @@
  * which the fixture resets before each test, and read the results back through segment keys,
  * entity lists, pixels or the written file. Refused input, such as a size out of range or a folder
  * that doesn't exist, has to return false with a telling error. Error printing is switched off for
- * the length of a test and back on after it.
+ * the length of a test and back on after it. Several views can be alive at once over that one
+ * database, so some tests change or destroy one view and check that another keeps its segments,
+ * size, notes and picture.
  */
 #include "host/core/SessionMgr.h"
 #include "platform/core/HostApplication.h"
@@ -39,6 +41,31 @@
             if (std::holds_alternative<scenedb::DistantLight>(item.geometry))
                 return true;
     return false;
+}
+
+// Several views share the one database, so a segment is a view's own only when the climb from it
+// to the root passes that view's picture segment.
+bool BelongsTo(const scenedb::Segment& segment, view::HostView3D& view) {
+    for (const scenedb::Segment* s = &segment; s; s = s->Parent())
+        if (s->GetKey() == view.GetPictureKey())
+            return true;
+    return false;
+}
+
+const scenedb::Camera& CameraOf(view::HostView3D& view) {
+    return *scenedb::Database::Instance().FindSegment(view.GetPictureKey())->attributes.camera;
+}
+
+// The holder is there without being added, as the view brings it along. The cast is to a
+// reference, so an object of another type throws instead of giving null.
+textnote::TextNoteHolder& NotesOf(view::HostView3D& view) {
+    return dynamic_cast<textnote::TextNoteHolder&>(*view.Objects().FindViewObject("TextNote"));
+}
+
+// A framed note at the origin. The holder it is handed to owns it from then on.
+DorvCore::TextItem3D* NewNote(const std::wstring& name) {
+    return new DorvCore::TextItem3D(name, true, L"text", 0, 0, 0, DorvCore::TextPlusX,
+                                    DorvCore::TextPlusY, true, false, 0, 0, 0, L"", {}, {});
 }
 
 TEST_F(ViewTest, BuiltInModelHasOneLitSegmentAndRenderIdPerFace) {
@@ -59,6 +86,7 @@
         ASSERT_EQ(face->items.size(), 1u) << e.name;
         EXPECT_TRUE(std::holds_alternative<scenedb::Polygon>(face->items.front().geometry));
         EXPECT_TRUE(LitBy(*face)) << e.name;
+        EXPECT_TRUE(BelongsTo(*face, view)) << e.name;
         EXPECT_EQ(e.renderId.size(), 2u);
     }
     EXPECT_EQ(names.size(), entities.size());
@@ -69,8 +97,27 @@
     EXPECT_TRUE(empty.Entities().empty());
 }
 
+TEST_F(ViewTest, TwoViewsDrawTheSameModelIntoSegmentsOfTheirOwn) {
+    view::HostView3D one, other;
+    ASSERT_NE(one.GetPictureKey(), other.GetPictureKey());
+    ASSERT_EQ(one.Entities().size(), other.Entities().size());
+    // Names and render ids count within a view, so both views list the same ones. Only the
+    // segments tell the faces of one view from those of the other.
+    for (std::size_t i = 0; i < one.Entities().size(); ++i) {
+        const view::Entity& e = other.Entities()[i];
+        EXPECT_EQ(e.name, one.Entities()[i].name);
+        EXPECT_EQ(e.renderId, one.Entities()[i].renderId);
+        const scenedb::Segment* face = scenedb::Database::Instance().FindSegment(e.segment);
+        ASSERT_NE(face, nullptr) << e.name;
+        EXPECT_TRUE(BelongsTo(*face, other)) << e.name;
+        EXPECT_FALSE(BelongsTo(*face, one)) << e.name;
+        EXPECT_TRUE(LitBy(*face)) << e.name;
+    }
+}
+
 TEST_F(ViewTest, SizeDefaultsGivenAndResized) {
     view::HostView3D byDefault;
+    const scenedb::Camera cameraByDefault = CameraOf(byDefault); // a copy, to compare with later
     int w = 0, h = 0;
     byDefault.GetWindowSize(w, h);
     EXPECT_EQ(w, 800);
@@ -93,11 +140,16 @@
     view.GetWindowSize(w, h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 500);
-    const scenedb::Camera& camera =
-        *scenedb::Database::Instance().FindSegment(view.GetPictureKey())->attributes.camera;
+    const scenedb::Camera& camera = CameraOf(view);
     // The camera was made for 320 by 200, a ratio of 1.6. After the resize it has to be 1000 / 500
     // = 2, or the picture would be stretched.
     EXPECT_FLOAT_EQ(camera.fieldWidth / camera.fieldHeight, 2.0f) << "field follows the aspect";
+    // The first view is still alive and was not resized.
+    byDefault.GetWindowSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(CameraOf(byDefault).fieldWidth, cameraByDefault.fieldWidth);
+    EXPECT_EQ(CameraOf(byDefault).fieldHeight, cameraByDefault.fieldHeight);
 
     // Zero, negative and too large values, on either side. The error is emptied before each try so
     // that an old message can't satisfy the check, and the size must stay at 1000 by 500.
@@ -113,14 +165,9 @@
 
 TEST_F(ViewTest, ARenderRedrawsNoUnchangedNoteAndAResizeRedrawsThemAll) {
     view::HostView3D view(view::ViewOptions{64, 48});
-    // The holder is there without being added, as the view brings it along. The cast is to a
-    // reference, so an object of another type throws instead of giving null.
-    auto& holder =
-        dynamic_cast<textnote::TextNoteHolder&>(*view.Objects().FindViewObject("TextNote"));
+    textnote::TextNoteHolder& holder = NotesOf(view);
     for (int i = 0; i < 3; ++i)
-        holder.AddCustomItem(new DorvCore::TextItem3D(
-            L"note " + std::to_wstring(i), true, L"text", 0, 0, 0, DorvCore::TextPlusX,
-            DorvCore::TextPlusY, true, false, 0, 0, 0, L"", {}, {}));
+        holder.AddCustomItem(NewNote(L"note " + std::to_wstring(i)));
     render::RgbaImage first, second;
     std::string error;
     ASSERT_TRUE(view.Render(first, error)) << error;
@@ -133,6 +180,32 @@
     // No render follows, so the three further redraws come from Resize itself.
     ASSERT_TRUE(view.Resize(80, 48, error)) << error;
     EXPECT_EQ(holder.NotesRedrawn(), drawn + 3) << "placed for the new size";
+}
+
+TEST_F(ViewTest, NotesAndSizeOfOneViewLeaveTheOtherViewAlone) {
+    view::HostView3D changed(view::ViewOptions{64, 48});
+    view::HostView3D kept(view::ViewOptions{64, 48});
+    // The same name in both views, so that a mix-up by name would show.
+    NotesOf(changed).AddCustomItem(NewNote(L"note"));
+    NotesOf(kept).AddCustomItem(NewNote(L"note"));
+    render::RgbaImage before, after, frame;
+    std::string error;
+    ASSERT_TRUE(kept.Render(before, error)) << error;
+    const std::size_t drawn = NotesOf(kept).NotesRedrawn();
+    const DorvCore::TextItem3D* note = NotesOf(kept).FindNote(L"note");
+
+    NotesOf(changed).AddCustomItem(NewNote(L"note"));
+    NotesOf(changed).AddCustomItem(NewNote(L"another"));
+    ASSERT_TRUE(changed.Resize(80, 48, error)) << error;
+    ASSERT_TRUE(changed.Render(frame, error)) << error;
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(NotesOf(changed).Notes().size(), 2u) << "one replaced, one added";
+
+    ASSERT_TRUE(kept.Render(after, error)) << error;
+    EXPECT_EQ(NotesOf(kept).Notes().size(), 1u);
+    EXPECT_EQ(NotesOf(kept).FindNote(L"note"), note);
+    EXPECT_EQ(NotesOf(kept).NotesRedrawn(), drawn) << "nothing changed in this view";
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(ViewTest, TheSessionsCurrentViewIsAHoopsView) {
@@ -158,6 +231,27 @@
     host.CloseSession();
 }
 
+TEST_F(ViewTest, RemovingTheSessionsCurrentViewLeavesTheOtherOneWhole) {
+    DorvCore::HostApplication& host = DorvCore::HostApplication::Instance();
+    DorvCore::HostSession& session = host.OpenSession();
+    auto owned = std::make_unique<view::HostView3D>(view::ViewOptions{64, 48});
+    view::HostView3D* older = owned.get();
+    session.AddView(std::move(owned));
+    owned = std::make_unique<view::HostView3D>(view::ViewOptions{64, 48});
+    view::HostView3D* newer = owned.get();
+    session.AddView(std::move(owned));
+    EXPECT_EQ(session.GetCurrentView(), newer);
+    render::RgbaImage before, after;
+    std::string error;
+    // EXPECT and not ASSERT, so that the session is closed even when a render fails.
+    EXPECT_TRUE(older->Render(before, error)) << error;
+    session.RemoveView(newer); // destroys it
+    EXPECT_EQ(session.GetCurrentView(), older);
+    EXPECT_TRUE(older->Render(after, error)) << error;
+    EXPECT_EQ(after.pixels, before.pixels);
+    host.CloseSession();
+}
+
 TEST_F(ViewTest, RenderToPngWritesThePictureAtTheViewsSize) {
     view::HostView3D view(view::ViewOptions{160, 120});
     auto path = std::filesystem::path(::testing::TempDir()) / "dorv-view-test.png";
@@ -172,6 +266,20 @@
     const std::uint8_t* corner = read.At(0, 0);
     const std::uint8_t* centre = read.At(80, 60);
     EXPECT_NE(std::vector<int>(corner, corner + 3), std::vector<int>(centre, centre + 3));
+    // A view of another size, written to its own file in between, has its own size there and
+    // leaves the first view's picture as it was.
+    view::HostView3D other(view::ViewOptions{40, 30});
+    auto otherPath = std::filesystem::path(::testing::TempDir()) / "dorv-view-test-other.png";
+    image::Picture otherPicture, again;
+    ASSERT_TRUE(other.RenderToPng(otherPath.string(), error)) << error;
+    ASSERT_TRUE(image::ReadPng(otherPath.string(), image::Channels::Rgba, otherPicture, error))
+        << error;
+    EXPECT_EQ(otherPicture.width, 40);
+    EXPECT_EQ(otherPicture.height, 30);
+    ASSERT_TRUE(view.RenderToPng(path.string(), error)) << error;
+    ASSERT_TRUE(image::ReadPng(path.string(), image::Channels::Rgba, again, error)) << error;
+    EXPECT_EQ(again.pixels, read.pixels);
+    std::filesystem::remove(otherPath);
     std::filesystem::remove(path);
 
     // The folder doesn't exist, so the file can't be created, and the message has to name the path
